The blend row tests that use source alpha, a fill mask or destination alpha always write the result over the backdrop. A vector kernel that skips fully transparent pixels without copying the backdrop, or that reads the backdrop from the output buffer, would therefore still match the scalar loop. Please have the blend and masked fill comparisons in those tests also run with an output separate from the backdrop, for the pixels and for the destination alpha where it is used. Keep the in-place runs, and make a pixel mismatch report say which arrangement failed.

RunBlend and RunFill both begin with a Result that copies in.dst and in.dstA, and both then point p.backBits and p.outBits at r.dst. The backdrop a kernel reads and the output it writes are therefore one buffer in every call that goes through these helpers. The tests built on them compare a vector level with the scalar loop bit for bit, but only for that in-place arrangement.

The kernels do not promise to work in place only. BlendBltParams and FillMaskParams carry separate pointers and pitches for the back and out planes, alpha included, so a caller can legitimately hand over two different buffers. The weighted and masked paths should be held to the scalar result in that case too.

The arrangement matters most for pixels whose weight is 0. Their result is the backdrop, and in place the backdrop is already sitting in the output. A vector kernel that recognises a run of zeros and moves on without storing anything gives a correct picture in place and a wrong one when the output is elsewhere. The test with alpha runs exists to exercise exactly such shortcuts, so the in-place limit hurts most there.

Take a backdrop byte of 0x64 under an alpha byte of 0 in Normal mode. Under the present lines the output byte starts as 0x64, because r.dst is a copy of in.dst. A kernel that skips the pixel leaves 0x64, the scalar loop arrives at 0x64 as well, and the ASSERT_EQ passes. With a separate output that starts as 0xA5, the skipping kernel leaves 0xA5 while a scalar loop that stores the backdrop gives 0x64, so the comparison fails as it should.

A second mistake is hidden in the same way. Suppose a vector kernel loads the backdrop through outBits instead of backBits. With a source byte of 200, a backdrop byte of 100 and a weight of one half, the blend is about 150. In place both pointers lead to the same 100, so nothing shows. With a separate output the faulty load finds 0xA5, which is 165, and the blend comes out near 182 instead.

I therefore give RunBlend and RunFill an inPlace parameter. When it is true they do what they do today. When it is false, backBits and backAlpha point straight into the Frame, and the kernel writes to buffers that hold only the fill value. Reading from the Frame is safe because it is passed as const and the back pointers in the parameter records are pointers to const bytes, so a kernel has no business writing through them.

The starting contents of the output are the same question for both helpers, so I put them in one small function, MakeOutput, which returns the Result either as copies of the backdrop or filled with 0xA5. A fixed, known value is better than leaving the backdrop's pixels in a separate output, because a copy of the backdrop would hide an unwritten pixel of weight 0 just as thoroughly as the in-place run does. It also means that row padding written by one level and not by the scalar loop shows up, unless the byte written happens to be 0xA5.

I considered a default argument of true, which would let the calls stay as they are. I prefer a required argument, since a default is how a later test would quietly fall back to in-place runs only. I also considered one additional test for the separate output, but it would have to repeat the loops over modes, tables, alpha arrangements and opacities. An inner loop over the two arrangements in the existing tests gets all of those combinations from the code that already enumerates them.

The new loop has to enclose both the scalar run and the vector runs. The reference result depends on the arrangement: the padding bytes hold the frame's random bytes in place and 0xA5 otherwise, assuming the kernel leaves them alone. Comparing a separate vector run with an in-place scalar run would fail on padding even when every pixel is right. So want is computed once per arrangement, at kSimdNone, before the levels are visited.

Destination alpha follows the same rule as the pixels. When dstAlpha is true, backAlpha points at r.dstA in place and at in.dstA otherwise. When it is false, the plane stays null and r.dstA comes back as MakeOutput made it. The present comment says that r.dstA is then the plain copy of the input, which would no longer hold for a separate output, so it has to change along with the code. The comment above RunBlend, which says that the helper runs in place, needs the same care.

The pointer selection itself is simple. In the conditional expression one branch is a pointer to mutable bytes from r and the other a pointer to const bytes from in, and the common type is a pointer to const, which is what backBits and backAlpha are declared as. No cast is needed.

In the alpha run test, the fill colour is written out twice as the same masked expression. Since both of those calls take another argument now, I name the value once as colour, and it stays 0x123456 for the wider formats and 0x3456 for 16-bit pixels. The mismatch messages on the pixel buffers gain an "in place" field, because the same mode, opacity and level now occur twice and a failure would otherwise be ambiguous.

The cost is twice as many kernel calls in these tests. The largest case is probably the one that pairs every channel value, and it only goes through two opacities and two alpha settings, so I expect doubling it to be acceptable. The new loops draw no random numbers, so the input pixels for a given seed do not move, and the in-place half of each comparison still sees what it sees today.

What these tests pin down is agreement between the vector levels and the scalar loop, in both arrangements. They do not prove the scalar loop right, and I do not add an absolute expectation for it here. The row kernels are documented to give exactly the pixels of the scalar loop they replace, so equality is the property to check, and it should hold for a separate output as much as for an in-place one.

@@ -46,13 +46,21 @@
   std::vector<u8> dst, dstA;
 };
 
-// Runs one blend kernel in place: backdrop and output are the same buffer. The kernel set isn't a
-// parameter, as the caller picks it beforehand with SetSimdLevel.
+// The buffers a kernel writes, made afresh for each run. In place they start as copies of the
+// frame's destination, because the kernel reads its backdrop from them and then overwrites it. A
+// separate output starts as a known fill value instead, which exposes pixels left unwritten: a copy
+// of the backdrop would hide them wherever the weight is 0.
+Result MakeOutput(const Frame& in, bool inPlace) {
+  if (inPlace) return Result{in.dst, in.dstA};
+  return Result{std::vector<u8>(in.dst.size(), 0xA5), std::vector<u8>(in.dstA.size(), 0xA5)};
+}
+
+// Runs one blend kernel. With inPlace, backdrop and output are the same buffers; without it, the
+// backdrop is read straight from the frame. The kernel set isn't a parameter, as the caller picks it
+// beforehand with SetSimdLevel.
 Result RunBlend(const Frame& in, const BlendKernelTable& table, u32 mode, bool srcAlpha, bool dstAlpha, i32 op,
-                const u32 masks[3]) {
-  // The destination is copied out of the frame because the kernel overwrites it, so each run
-  // starts from identical pixels.
-  Result r{in.dst, in.dstA};
+                const u32 masks[3], bool inPlace) {
+  Result r = MakeOutput(in, inPlace);
   BlendBltParams p{};
   p.width = in.w;
   p.height = in.h;
@@ -60,12 +68,13 @@
   p.srcBits = in.src.data();
   p.srcPitch = in.pitch;
   // A null plane makes the kernel work without per-pixel alpha. When dstAlpha is false, r.dstA
-  // comes back as the plain copy of the input.
+  // comes back as MakeOutput made it.
   p.srcAlpha = srcAlpha ? in.srcA.data() : nullptr;
   p.srcAlphaPitch = in.w + 1;
-  p.backBits = r.dst.data();
+  p.backBits = inPlace ? r.dst.data() : in.dst.data();
   p.backPitch = in.pitch;
-  p.backAlpha = dstAlpha ? r.dstA.data() : nullptr;
+  const u8* backAlpha = inPlace ? r.dstA.data() : in.dstA.data();
+  p.backAlpha = dstAlpha ? backAlpha : nullptr;
   p.backAlphaPitch = in.w + 1;
   p.outBits = r.dst.data();
   p.outPitch = in.pitch;
@@ -83,15 +92,17 @@
 
 // Counterpart of RunBlend for a solid colour. There is no source picture, so in.src goes unused
 // and in.srcA serves as the mask, which lets one Frame feed both kinds of kernel.
-Result RunFill(const Frame& in, u32 mode, bool mask, bool dstAlpha, i32 op, u32 colour, const u32 masks[3]) {
-  Result r{in.dst, in.dstA};
+Result RunFill(const Frame& in, u32 mode, bool mask, bool dstAlpha, i32 op, u32 colour, const u32 masks[3],
+               bool inPlace) {
+  Result r = MakeOutput(in, inPlace);
   FillMaskParams p{};
   p.width = in.w;
   p.height = in.h;
   p.bytesPerPixel = static_cast<u32>(in.bpp);
-  p.backBits = r.dst.data();
+  p.backBits = inPlace ? r.dst.data() : in.dst.data();
   p.backPitch = in.pitch;
-  p.backAlpha = dstAlpha ? r.dstA.data() : nullptr;
+  const u8* backAlpha = inPlace ? r.dstA.data() : in.dstA.data();
+  p.backAlpha = dstAlpha ? backAlpha : nullptr;
   p.backAlphaPitch = in.w + 1;
   p.outBits = r.dst.data();
   p.outPitch = in.pitch;
@@ -138,17 +149,22 @@
         // 0 uses no alpha plane, 1 the source plane only, 2 both source and destination planes.
         for (int alpha = 0; alpha < 3; ++alpha) {
           for (i32 op : opacities) {
-            SetSimdLevel(kSimdNone);
-            const Result want = RunBlend(f, table, mode, alpha > 0, alpha > 1, op, masks);
-            // The loop relies on the levels being consecutive numbers, from kSimdSse2 up to the
-            // highest one supported.
-            for (u32 level = kSimdSse2; level <= top; ++level) {
-              SetSimdLevel(level);
-              const Result got = RunBlend(f, table, mode, alpha > 0, alpha > 1, op, masks);
-              ASSERT_EQ(got.dst, want.dst) << "mode " << mode << " bpp " << bpp << " fast " << fast << " alpha "
-                                           << alpha << " op " << op << " level " << level << " w " << w;
-              ASSERT_EQ(got.dstA, want.dstA);
-              ++compared;
+            // The scalar run is repeated for each arrangement, as the bytes no kernel writes differ
+            // between them.
+            for (bool inPlace : {true, false}) {
+              SetSimdLevel(kSimdNone);
+              const Result want = RunBlend(f, table, mode, alpha > 0, alpha > 1, op, masks, inPlace);
+              // The loop relies on the levels being consecutive numbers, from kSimdSse2 up to the
+              // highest one supported.
+              for (u32 level = kSimdSse2; level <= top; ++level) {
+                SetSimdLevel(level);
+                const Result got = RunBlend(f, table, mode, alpha > 0, alpha > 1, op, masks, inPlace);
+                ASSERT_EQ(got.dst, want.dst) << "mode " << mode << " bpp " << bpp << " fast " << fast << " alpha "
+                                             << alpha << " op " << op << " in place " << inPlace << " level "
+                                             << level << " w " << w;
+                ASSERT_EQ(got.dstA, want.dstA);
+                ++compared;
+              }
             }
           }
         }
@@ -158,13 +174,16 @@
       // 0 fills without a mask, 1 with a mask, 2 with a mask and a destination alpha plane.
       for (int mask = 0; mask < 3; ++mask) {
         for (i32 op : opacities) {
-          SetSimdLevel(kSimdNone);
-          const Result want = RunFill(f, mode, mask > 0, mask > 1, op, colour, masks);
-          for (u32 level = kSimdSse2; level <= top; ++level) {
-            SetSimdLevel(level);
-            const Result got = RunFill(f, mode, mask > 0, mask > 1, op, colour, masks);
-            ASSERT_EQ(got.dst, want.dst) << "fill mode " << mode << " bpp " << bpp << " mask " << mask << " op " << op;
-            ASSERT_EQ(got.dstA, want.dstA);
+          for (bool inPlace : {true, false}) {
+            SetSimdLevel(kSimdNone);
+            const Result want = RunFill(f, mode, mask > 0, mask > 1, op, colour, masks, inPlace);
+            for (u32 level = kSimdSse2; level <= top; ++level) {
+              SetSimdLevel(level);
+              const Result got = RunFill(f, mode, mask > 0, mask > 1, op, colour, masks, inPlace);
+              ASSERT_EQ(got.dst, want.dst) << "fill mode " << mode << " bpp " << bpp << " mask " << mask << " op "
+                                           << op << " in place " << inPlace;
+              ASSERT_EQ(got.dstA, want.dstA);
+            }
           }
         }
       }
@@ -203,13 +222,15 @@
       const BlendKernelTable& table = fast ? GetFastBlendBltTable() : GetPlainBlendBltTable();
       for (int alpha = 0; alpha < 2; ++alpha) {
         for (i32 op : {256, 200}) {
-          SetSimdLevel(kSimdNone);
-          const Result want = RunBlend(f, table, mode, alpha, false, op, kMasks32);
-          for (u32 level = kSimdSse2; level <= top; ++level) {
-            SetSimdLevel(level);
-            const Result got = RunBlend(f, table, mode, alpha, false, op, kMasks32);
-            ASSERT_EQ(got.dst, want.dst) << "mode " << mode << " fast " << fast << " alpha " << alpha << " op " << op
-                                         << " level " << SimdLevelName(level);
+          for (bool inPlace : {true, false}) {
+            SetSimdLevel(kSimdNone);
+            const Result want = RunBlend(f, table, mode, alpha, false, op, kMasks32, inPlace);
+            for (u32 level = kSimdSse2; level <= top; ++level) {
+              SetSimdLevel(level);
+              const Result got = RunBlend(f, table, mode, alpha, false, op, kMasks32, inPlace);
+              ASSERT_EQ(got.dst, want.dst) << "mode " << mode << " fast " << fast << " alpha " << alpha << " op " << op
+                                           << " in place " << inPlace << " level " << SimdLevelName(level);
+            }
           }
         }
       }
@@ -245,18 +266,24 @@
       const BlendKernelTable& table = fast ? GetFastBlendBltTable() : GetPlainBlendBltTable();
       for (u32 mode : {u32{kBlendNormal}, u32{kBlendAdd}, u32{kBlendMultiply}}) {
         for (i32 op : {256, 255, 100}) {
-          SetSimdLevel(kSimdNone);
-          const Result want = RunBlend(f, table, mode, true, false, op, masks);
-          // The same alpha runs act as the fill's mask. For 16-bit pixels the colour is cut down
-          // to 0x3456.
-          const Result wantFill = RunFill(f, mode, true, false, op, 0x123456 & (bpp == 2 ? 0xFFFF : 0xFFFFFF), masks);
-          for (u32 level = kSimdSse2; level <= top; ++level) {
-            SetSimdLevel(level);
-            ASSERT_EQ(RunBlend(f, table, mode, true, false, op, masks).dst, want.dst)
-                << "mode " << mode << " bpp " << bpp << " fast " << fast << " op " << op << " level " << level;
-            ASSERT_EQ(RunFill(f, mode, true, false, op, 0x123456 & (bpp == 2 ? 0xFFFF : 0xFFFFFF), masks).dst,
-                      wantFill.dst)
-                << "fill mode " << mode << " bpp " << bpp << " op " << op << " level " << level;
+          // For 16-bit pixels the colour is cut down to 0x3456.
+          const u32 colour = 0x123456 & (bpp == 2 ? 0xFFFF : 0xFFFFFF);
+          // A run of 0 keeps the backdrop. In place a kernel may skip such pixels, but with a
+          // separate output it has to copy them there.
+          for (bool inPlace : {true, false}) {
+            SetSimdLevel(kSimdNone);
+            const Result want = RunBlend(f, table, mode, true, false, op, masks, inPlace);
+            // The same alpha runs act as the fill's mask.
+            const Result wantFill = RunFill(f, mode, true, false, op, colour, masks, inPlace);
+            for (u32 level = kSimdSse2; level <= top; ++level) {
+              SetSimdLevel(level);
+              ASSERT_EQ(RunBlend(f, table, mode, true, false, op, masks, inPlace).dst, want.dst)
+                  << "mode " << mode << " bpp " << bpp << " fast " << fast << " op " << op << " in place " << inPlace
+                  << " level " << level;
+              ASSERT_EQ(RunFill(f, mode, true, false, op, colour, masks, inPlace).dst, wantFill.dst)
+                  << "fill mode " << mode << " bpp " << bpp << " op " << op << " in place " << inPlace << " level "
+                  << level;
+            }
           }
         }
       }
